The settings dialog tests check that the dialog opens correctly when music is stored as off, but no test does the same for sound effects. A player who turned effects off and restarts should find them off, with the matching button shown, and be able to turn them on again with the choice saved at once. Please cover that case and keep the existing music checks.

The test for music stored as off has a particular opening sequence. It hides the HUD, writes -1 under "music", shows the HUD again so that the stored switch reaches the sound manager, and only then opens the dialog. That sequence reproduces what a player meets after a restart. Nothing does this for the "effect" key, although the sound manager reads both switches from the store. If the HUD stopped bringing "effect" across, or the dialog ignored `effectsOn` when it opens, the music test would still pass.

The new case needs the same sequence with a different key. Copying it would also copy the subtle part, which is that writing the store is not enough and the HUD has to be shown again. I therefore move the sequence and its explanation into the fixture as `openStoredOff`, which takes the key and returns the dialog. The music test calls it with "music", so it still performs the same steps in the same order, and its assertions stay as they are. I prefer this to setting `effectsOn` to false directly, because a direct assignment would skip the path from the store through the HUD, and that path is the point of the test.

With -1 stored under "effect", the new test expects `effectsOn` to be false, `effectOnButton` to be hidden and `effectOffButton` to be visible. The check on `effectsOn` comes before the button checks, so a failure shows whether the switch never left the store or the dialog drew it wrongly. If the HUD read only "music", `effectsOn` would probably still hold its default of true and that first check would fail. Under the present tests the value -1 is never put under "effect" before the dialog opens, so such a fault goes unnoticed.

After `openEffect(nullptr)`, the test expects `effectsOn` to be true, the two buttons to have swapped, and `storedAfterRestart("effect")` to be 0. The last check matters because that helper reloads the store first, and a reload drops changes that have not been flushed. A handler that set the value without flushing would therefore give something other than 0: either 99, the helper's default for a missing key, or the old -1 if that had already reached the file. I check both buttons each time, since a dialog that showed the pair together would pass a check on one of them alone.

The effects case has no counterpart to the music test's check on the background track, because switching effects on has no sound of its own to start. I also leave the sound manager's music switch out of the new test, since its subject is the effects option alone. `ASSERT_TRUE(dialog)` stays in each test instead of moving into `openStoredOff`, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing outside the tests has to change, since the store, the HUD and the dialog already offer everything that is needed.

@@ -37,6 +37,15 @@
         world->showSettingUI();
         return world->settingUI.get();
     }
+    // Opens the dialog with the switch of that key stored as off. The HUD is taken down and shown
+    // again around the write, since showing it is what brings the stored switch into the sound
+    // manager.
+    SettingUI* openStoredOff(const char* key) {
+        world->hideMainUI();
+        engine::KeyValueStore::instance().setInteger(key, -1);
+        world->showMainUI();  // the HUD reads the switches
+        return open();
+    }
     // The store as the next start reads it.
     static int storedAfterRestart(const char* key) {
         engine::KeyValueStore::instance().reload();
@@ -49,13 +58,22 @@
     engine::RefPtr<GameWorld> world;
 };
 
+TEST_F(SettingUITest, EffectsStoredOffOpenWithTheirOffButtonAndSwitchOnAtOnce) {
+    SettingUI* const dialog = openStoredOff("effect");
+    ASSERT_TRUE(dialog);
+    fort::SoundMgr& sound = fort::SoundMgr::getSingleton();
+    EXPECT_FALSE(sound.effectsOn) << "the stored switch reached the sound manager";
+    EXPECT_FALSE(dialog->effectOnButton->isVisible());
+    EXPECT_TRUE(dialog->effectOffButton->isVisible());
+    dialog->openEffect(nullptr);
+    EXPECT_TRUE(sound.effectsOn);
+    EXPECT_TRUE(dialog->effectOnButton->isVisible());
+    EXPECT_FALSE(dialog->effectOffButton->isVisible());
+    EXPECT_EQ(storedAfterRestart("effect"), 0) << "written to the store at once";
+}
+
 TEST_F(SettingUITest, MusicStoredOffOpensWithItsOffButtonAndSwitchesOnAtOnce) {
-    // The HUD is taken down and shown again around the write, since showing it is what brings the
-    // stored switch into the sound manager.
-    world->hideMainUI();
-    engine::KeyValueStore::instance().setInteger("music", -1);
-    world->showMainUI();  // the HUD reads the switches
-    SettingUI* const dialog = open();
+    SettingUI* const dialog = openStoredOff("music");
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->musicOnButton->isVisible());
     EXPECT_TRUE(dialog->musicOffButton->isVisible());
